The title bar of a tool window is always 24 pixels high, but its caption is drawn in the page's font, which the learner's system settings may make much larger. The top and bottom of the letters are then cut off, and a caption that is too wide simply breaks off at the close box. Learners who need large letters are hit hardest. The title bar should be high enough for its caption, with the close box and the content area following, also when the font changes while the page exists. Over-wide captions should end in an ellipsis. With ordinary fonts, captions that fit should look as they do now.

The title bar rests on two constants: `titleHeight`, which is 24, and `titleIndent`, which is 8. The bar, the close box, the letter in the close box, the room for the caption and the top of the content area are all computed from them. The caption, however, is drawn by a `QPainter` on the page, and that painter starts with the page's own font. Nothing connects the height of that font to the height of the bar, and this is the cause of the problem.

The effect follows from `drawText` with a rectangle: it clips text to the rectangle unless told otherwise. Suppose the line of the caption is 32 pixels high. `Qt::AlignVCenter` centres it in 24 pixels, so 4 pixels are lost above and 4 below, which removes accents and descenders. In the horizontal direction the rectangle ends where the close box begins, so a caption that is too wide stops in the middle of a letter, with no sign that more follows.

There are two ways to reconcile the font and the bar. I could shrink the caption until it fits into 24 pixels, or I could let the bar grow. Shrinking would keep the layout fixed, but it would undo the very setting that the learner has chosen in order to read the screen. I therefore let the bar grow. The price is that the view gets a little less height, which I expect it to absorb, because `View` scales the surface down when there is less room than the minimum content area.

The new height is the larger of 24 and the height of the caption's `QFontMetrics`. I deliberately add no padding. The height of the metrics already covers ascent and descent, and any padding would make the bar grow for fonts that fit into 24 pixels today. Without padding, each font whose line is at most 24 pixels high keeps the present bar, and the content area stays where it is.

The other measures should derive from the bar itself instead of from a second constant. The close box is a square whose side is the height of the bar. The indent becomes a third of that height, which is 8 for a bar of 24 and so agrees with the present `titleIndent`. `contentArea` asks `titleBar` where the bar ends and adds the frame below it. That leaves one place that decides the height, and the areas cannot drift apart.

The letter in the close box needs the same care. Its font gets the pixel size 24 once, when the box is created, so in a higher bar it would look lost in its square. I move the font size next to the geometry, so that both are set whenever `fill` runs. Starting from the font that the box already has, and changing only its pixel size, keeps the way in which the box gets its family. Setting an equal font again on a later `fill` changes nothing.

For a caption that is too wide, `QFontMetrics::elidedText` with `Qt::ElideRight` is the obvious tool. It returns the text unchanged when it fits, so short captions are drawn as before. I measure with the metrics of the painter, because that is the font with which the text is drawn. The ellipsis matters more once the bar grows, since a larger font widens the caption while the larger close box and indent narrow its room.

Then there is the moment at which the font changes. `fill` is the function that places the view and the close box, and a new font alone does not resize the page, so nothing in `fill` would run again. `paintEvent`, on the other hand, would call `titleBar` with the new metrics at once. The bar would then be painted at its new height while the view still covers part of it, which would be worse than the present state.

The natural place for a reaction would be an override of `changeEvent`, but `Page` declares none, and this is a detail of the title bar that its interface need not mention. A small `QObject` in the unnamed namespace serves instead. It is a child of the page, installs itself as an event filter and calls `fill` with the present size of the page when a `QEvent::FontChange` arrives. `fill` is public, so no private access is needed. Only pages with a title bar get one, because a frameless page has nothing that depends on this font.

Two properties of Qt make the filter safe. `QWidget` stores the new font before it sends the event, so `fontMetrics()` is already right inside the filter. The filter does not consume the event, so the widget's own handling, which requests a repaint, still takes place. There is no recursion either: `fill` sets a font on the close box only, and that sends the event to the box and not to the page.

Calling `fill` with the page's own size is harmless at any time. `fill` always puts the page at the origin, so for a page that has been filled before, the outer geometry does not change and only the children move. If a font change arrives before the first `fill`, the children are placed for a provisional size and placed again later. A retired page may still receive the event until it is deleted. It then only arranges widgets and reports nothing to `events_`.

As an example, take a page that is 1000 pixels wide and a caption line 32 pixels high. At present the bar is 24 high, the close box starts at x = 975 and the content area at y = 26. Under the new rules the bar is 32 high and the close box is a square of 32 pixels that starts at x = 967. The indent is 10, the caption has 956 pixels of room, and the content area starts at y = 34. The line of the caption fits the bar exactly.

Now take the same page with a line of 19 pixels. The larger of 24 and 19 is 24, so the bar, the close box at x = 975, the indent of 8 and the content area at y = 26 all come out as they do now. The caption's room is 966 pixels in both cases. The accessibility code asks `onDisplay` for positions, and that maps through the surface, so its rectangles should move with the view when the bar does grow.

A test should pin down three things. With a small font, the close box of a tool window keeps a side of 24. After `setFont` with a large font on a page that has been filled, the close box is as high as the page's font metrics, and the view begins one frame thickness below the bar, without a further call of `fill`. Setting the small font again restores the first geometry. The ellipsis is best checked by rendering a narrow page, since the elided text is not stored anywhere.

@@ -5,8 +5,12 @@
 #include "qt/host_window.h"
 #include "qt/units.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace chiffrolo::qt {
 
@@ -14,16 +18,35 @@
 
 // The frame of a tool window, in pixels.
 constexpr int frameThickness = 1;
-constexpr int titleHeight = 24;
-constexpr int titleIndent = 8;
+constexpr int smallestTitleHeight = 24;
+
+/// The height of the title bar, in pixels. It grows with the font of the caption: a learner who has chosen
+/// large letters for the whole system must be able to read it.
+int titleHeight(const QFontMetrics& caption) { return std::max(smallestTitleHeight, caption.height()); }
+
+/// The close box is a square at the right end of the title bar.
+QRect closeBoxArea(const QRect& bar) {
+  const int side = bar.height();
+  return {bar.right() + 1 - side, bar.top(), side, side};
+}
+
+/// The room that the close box leaves for the caption, after an indent that grows with the bar.
+QRect captionArea(const QRect& bar) {
+  const int indent = bar.height() / 3;
+  return bar.adjusted(indent, 0, -closeBoxArea(bar).width(), 0);
+}
+
+/// Uses the font and the pen of `painter`. A caption that is wider than its room ends in an ellipsis.
+void drawCaption(QPainter& painter, const QRect& bar, const QString& caption) {
+  const QRect room = captionArea(bar);
+  const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignVCenter, shown);
+}
 
 /// A letter, not the style's close icon: in Qt 6.4 that icon is 10 pixels wide at any pixel ratio, and its
 /// grey can hardly be seen on a dark title bar. Never takes the focus.
 QToolButton* createCloseBox(QWidget& page) {
   auto* const box = new QToolButton(&page);
-  QFont large = box->font();
-  large.setPixelSize(titleHeight);
-  box->setFont(large);
   box->setText(QStringLiteral("×"));
   box->setAutoRaise(true);
   box->setFocusPolicy(Qt::NoFocus);
@@ -31,6 +54,31 @@
   box->setToolTip(QStringLiteral("Fermer"));
   return box;
 }
+
+/// Fits the close box and its letter into the title bar.
+void placeCloseBox(QToolButton& box, const QRect& bar) {
+  QFont large = box.font();
+  large.setPixelSize(bar.height());
+  box.setFont(large);
+  box.setGeometry(closeBoxArea(bar));
+}
+
+/// Arranges a page with a title bar again when its font changes, because the height of the bar depends on
+/// it. The page owns the follower.
+class FontFollower final : public QObject {
+public:
+  explicit FontFollower(Page& page) : QObject(&page), page_(page) { page.installEventFilter(this); }
+
+private:
+  /// The page already has the new font when the event arrives. The event is passed on, so that the page is
+  /// also repainted.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) page_.fill(page_.size());
+    return QObject::eventFilter(watched, event);
+  }
+
+  Page& page_;
+};
 
 } // namespace
 
@@ -42,6 +90,7 @@
     closeBox_ = createCloseBox(*this);
     connect(closeBox_, &QToolButton::clicked, this, [this] { reportClose(); });
     endPressWhenHidden(*closeBox_);
+    new FontFollower(*this);
   }
   setAccessibleName(toQt(layout.accessibleName));
   hide();
@@ -50,9 +99,7 @@
 void Page::fill(QSize host) {
   setGeometry({{}, host});
   view_->setGeometry(contentArea());
-  if (closeBox_ == nullptr) return;
-  const QRect bar = titleBar();
-  closeBox_->setGeometry(bar.right() + 1 - titleHeight, bar.top(), titleHeight, titleHeight);
+  if (closeBox_ != nullptr) placeCloseBox(*closeBox_, titleBar());
 }
 
 void Page::takeFocus() {
@@ -118,16 +165,16 @@
   const QRect bar = titleBar();
   painter.fillRect(bar, palette().color(QPalette::Button));
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(bar.adjusted(titleIndent, 0, -titleHeight, 0), Qt::AlignVCenter, toQt(layout_.caption));
+  drawCaption(painter, bar, toQt(layout_.caption));
 }
 
 QRect Page::titleBar() const {
-  return {frameThickness, frameThickness, width() - 2 * frameThickness, titleHeight};
+  return {frameThickness, frameThickness, width() - 2 * frameThickness, titleHeight(fontMetrics())};
 }
 
 QRect Page::contentArea() const {
   if (layout_.frame == Frame::frameless) return rect();
-  const int top = 2 * frameThickness + titleHeight;
+  const int top = titleBar().bottom() + 1 + frameThickness;
   return rect().adjusted(frameThickness, top, -frameThickness, -frameThickness);
 }
 
